When the main window resets the app, the secondary windows get a fixed pause to end, and then their data is removed whether or not they have left. A slow window can still be using the stored data during the wipe. The main window's reset should give windows that are still connected a bounded amount of extra time to leave. A stuck window must not block the reset.

`terminateSubWindows` broadcasts "terminate" through `CommServer`, and `resetOnce()` then sleeps for `operations.settleDelay`, 500 ms by default, before it awaits `operations.wipe()`. Nothing between the broadcast and the wipe checks whether the windows have gone. A secondary window is a separate process with its own handles on the stored data. One that needs longer than the pause is therefore still running when the wipe starts, and it could probably write a preference back or keep the job database open.

The broadcast brings no answer, but the main window does have a usable sign: `CommServer::clientCount()` gives the number of authenticated windows, and a window that ends drops its connection. I poll that count every 50 ms until it reaches zero, for at most 2 seconds after the settle delay. A longer `settleDelay` would slow down every reset, including one with no secondary windows, and would still be a guess. `closeDatabaseInWindows()` is the other candidate, but it covers only the job database, not the preferences, and it asks for acknowledgements from windows that have just been told to end.

The wait belongs at the start of the `wipe` lambda in `processOperations()`. `terminateSubWindows` is a plain `void` function and cannot suspend, while `wipe` is already a coroutine. `resetOnce()` should keep reaching other services only through `Operations`, so that a caller supplying its own operations does not suddenly depend on the real window server. The settle delay stays as the minimum pause, and its comment has to say so, because it is no longer all the time that the windows get in a real process.

Take a window that needs 1200 ms to end. Today the wipe begins at about 500 ms, with that window still alive. With the wait, the count is 1 at 500 ms, and the wipe goes ahead at the first check after the window disconnects, shortly after 1200 ms. With no secondary window connected, the count is 0 at the first check and no time is added. A window that hangs is still counted at the limit, so the wipe begins at roughly 2500 ms, after a warning that gives the number of windows left. If the broadcast itself fails, the windows were perhaps never told, and the same limit keeps the reset moving.

A closed connection is not strict proof that the process has exited, but it is the closest evidence the main window has without tracking process ids. The window server's reset handler enters through `AppReset::instance().handleRequest()`, so a reset requested by a secondary window should get the same wait when it runs with the process operations. A test should use `processOperations()` with a connected client. It should check that the wipe does not start while the client stays connected within the limit, that it starts soon after the client disconnects, and that it still starts when the client never leaves.

@@ -47,6 +47,26 @@
     }
 }
 
+// How long the wipe waits, after the settle delay, for the secondary windows to leave the window
+// channel, and how often it looks.
+constexpr std::chrono::milliseconds kSubWindowsGoneLimit { 2000 };
+constexpr std::chrono::milliseconds kSubWindowsGoneInterval { 50 };
+
+// Completes once no secondary window is connected any more, the closest sign this process has that
+// they have ended. A window still connected at the limit does not hold the reset back.
+QCoro::Task<void> appResetWaitForSubWindows()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSubWindowsGoneLimit;
+    while (CommServer::instance().clientCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            appLogWarning(QStringLiteral("reset: sub-windows still connected: %1; wiping all the same")
+                              .arg(CommServer::instance().clientCount()));
+            co_return;
+        }
+        co_await QCoro::sleepFor(kSubWindowsGoneInterval);
+    }
+}
+
 // The exit of the app lock with the daemon stopped. The secondary windows
 // were told to end when the reset began, before the wipe.
 QCoro::Task<void> appResetExitMainWindow()
@@ -78,6 +98,9 @@
     operations.isMainWindowProcess = [] { return Global::isMainWindow(); };
     operations.terminateSubWindows = [] { CommServer::instance().broadcastMessage(QStringLiteral("terminate")); };
     operations.wipe = []() -> QCoro::Task<void> {
+        // A window that outlives the settle delay could still use or write
+        // back what the wipe removes.
+        co_await appResetWaitForSubWindows();
         // A daemon that an earlier run left behind is known only from the
         // saved internal connection, which the wipe removes: note it first so
         // that the exit stops it.
@@ -132,8 +155,9 @@
         appLogWarning(QStringLiteral("reset: telling the sub-windows to exit failed: ")
                       + QString::fromStdString(error.what()));
     }
-    // The broadcast brings no answer to wait for, so this pause (500 ms by default) is the time
-    // the secondary windows get to end before their data is removed.
+    // The broadcast brings no answer to wait for, so this pause (500 ms by default) is the least
+    // time the secondary windows get to end before their data is removed. The wipe of
+    // processOperations() gives those still connected afterwards some more.
     co_await QCoro::sleepFor(operations.settleDelay);
     if (operations.wipe)
         co_await operations.wipe();
